The display mode tests barely cover scaled modes. Scale is only weighed between modes at 60 Hz, so a scaled mode at the wrong rate never meets an unscaled mode at the right one. The checks of the offered sizes also do not show that an unscaled size disappears from the list when scaled modes of the shape exist, nor that a scaled mode of another shape leaves the unscaled sizes in place. Please cover how scale, rate, width and shape rank against each other, and these two listing rules, so a change to either is noticed. Library behaviour stays as it is.

The `mixed` list in the mode choice test holds three modes: 1440 x 900 unscaled, 1440 x 900 with 2880 real pixels, and 1280 x 800 with 2560. All three run at 60 Hz. The one case that uses it asks for 1440 at 60 Hz and expects index 1, so it proves only that scale breaks a tie when the rate says nothing. If someone swapped the weights of scale and rate, that case would still pass.

The contract of `pick_mode` in its header is precise about this. The cost is |ln(w / want_width)|, plus 0.001 for an unscaled mode, plus 0.002 when the current rate is known and differs by more than 0.5 Hz. The rate therefore outweighs the scale, and a real difference in width usually outweighs both. I want cases in which these terms pull in opposite directions, because only those cases fix the order of the weights.

I need a second list for that, with 1440 x 900 unscaled at 60 Hz at index 0 and scaled at 50 Hz at index 1. For a wanted width of 1440 at 60 Hz, index 0 costs 0.001 and index 1 costs 0.002, so the unscaled mode must win. With a current rate of 0 the rate penalty disappears, index 1 costs 0, and the scaled mode wins. At 50 Hz the scaled mode also costs 0, while the unscaled one pays both penalties and reaches 0.003. The present `mixed` list gives index 1 for 1440 at 60 Hz, so the two lists together show that the rate is what changes the answer.

Width and shape need their own opponents. An unscaled 1680 x 1050 mode at 50 Hz carries both penalties, 0.003 in total, when 1680 is wanted at 60 Hz. The nearest scaled mode of the same shape is 1440 wide and costs about 0.154 from the logarithm alone, so index 3 must win. I also put a scaled 1680 x 1260 mode at 60 Hz in the list. It would cost 0 if shape were ignored, but it is 4:3 and the request is for 1.6, so that single case also fails if the shape filter is lost.

The list of offered sizes has a similar gap. The check on `mixed` expects 1440 x 900 and 1280 x 800, and both sizes probably exist there as scaled modes, so it would pass even if unscaled modes were merged in. The header says that unscaled modes are offered only when no scaled mode is within 2 % of the aspect. A separate test with an unscaled 1920 x 1200 at the front makes this observable: a merged list would start with 1920 x 1200, while the correct one starts with 1440 x 900.

That list also repeats the scaled 1440 x 900 at 50 Hz. With a capacity of 2 the result must still hold 1440 x 900 and 1280 x 800, because a repeat must not use up a place, and a capacity of 1 keeps only the first size. For the opposite rule, a 4:3 request against one scaled 1440 x 900 and two unscaled 4:3 modes must return the two unscaled sizes. An implementation that asked whether any scaled mode exists, without looking at its shape, would return an empty list there.

I prefer new lists over extending `mixed`, since the cases name their answers by index and the existing case should keep its simple meaning. Writing the pixel width by hand in every scaled entry is also easy to misread, so a small helper that doubles the width states the intent. Its rate defaults to 60 Hz, which is what most entries need.

I keep the offered sizes in descending width, as the present expectations do, so the new checks do not add an assumption about sorting. The new choice cases fit the existing `Case` table and need no new fields. All expected values follow from the documented costs and rules, so only the tests change, and no caller of `pick_mode` or `offered_modes` is affected.

@@ -11,6 +11,11 @@
 using quon_os::display::ModeChoice;
 using quon_os::display::Pixels;
 
+// A scaled mode: every point is two real pixels wide.
+ModeChoice scaled(uint32_t width, uint32_t height, double refresh = 60) {
+  return {width, height, 2 * width, refresh};
+}
+
 // Shape filters first, then the distance in width decides, with the refresh rate separating equal
 // widths. For 1000, 1024 is 24 away and 960 is 40 away, so index 1 wins.
 TEST(PickMode, ChoosesTheNearestWidthOfTheCurrentShape) {
@@ -23,6 +28,15 @@
   };
   // The third number is the width in real pixels: 2880 for a 1440-wide mode makes it a scaled one.
   const std::vector<ModeChoice> mixed = {{1440, 900, 1440, 60}, {1440, 900, 2880, 60}, {1280, 800, 2560, 60}};
+  // Scale and rate pull in opposite directions here: the wrong rate costs more than a missing scale,
+  // and a real difference in width costs more than both.
+  const std::vector<ModeChoice> scale_and_rate = {
+      {1440, 900, 1440, 60},   // right rate, unscaled
+      scaled(1440, 900, 50),   // scaled, other rate
+      scaled(1280, 800),
+      {1680, 1050, 1680, 50},  // unscaled and at the other rate
+      scaled(1680, 1260),      // 4:3: never taken for 16:10, though it has the width, scale and rate
+  };
   struct Case {
     const char* what;
     const std::vector<ModeChoice>* modes;
@@ -37,6 +51,10 @@
       {"no current rate: the first of equal cost", &wide, 16.0 / 9, 0, 1280, 720, 2},
       {"far from every size still picks the nearest", &wide, 16.0 / 9, 60, 4000, 2250, 1},
       {"a scaled mode beats the same unscaled size", &mixed, 1.6, 60, 1440, 900, 1},
+      {"the right rate beats the scale", &scale_and_rate, 1.6, 60, 1440, 900, 0},
+      {"no current rate: the scale decides", &scale_and_rate, 1.6, 0, 1440, 900, 1},
+      {"scale and rate together", &scale_and_rate, 1.6, 50, 1440, 900, 1},
+      {"the exact width beats scale and rate", &scale_and_rate, 1.6, 60, 1680, 1050, 3},
       {"width 0", &four_three, 4.0 / 3, 60, 0, 768, std::nullopt},
       {"height 0", &four_three, 4.0 / 3, 60, 1024, 0, std::nullopt},
       {"no mode of the shape", &four_three, 16.0 / 9, 60, 1024, 576, std::nullopt},
@@ -62,6 +80,21 @@
   const std::vector<ModeChoice> mixed = {{1440, 900, 1440, 60}, {1440, 900, 2880, 60}, {1280, 800, 2560, 60}};
   // 1440 x 900 exists both unscaled and scaled, yet is listed once.
   EXPECT_EQ(quon_os::display::offered_modes(mixed, 1.6, 64), (std::vector<Pixels>{{1440, 900}, {1280, 800}}));
+}
+
+TEST(OfferedModes, ScaledModesOfTheShapeHideTheUnscaledOnes) {
+  // 1920 x 1200 has the shape but is unscaled; 1280 x 960 is scaled but 4:3.
+  const std::vector<ModeChoice> modes = {{1920, 1200, 1920, 60}, scaled(1440, 900), scaled(1440, 900, 50),
+                                         scaled(1280, 960), scaled(1280, 800)};
+  EXPECT_EQ(quon_os::display::offered_modes(modes, 1.6, 64), (std::vector<Pixels>{{1440, 900}, {1280, 800}}));
+  // The repeated 1440 x 900 takes no place of its own.
+  EXPECT_EQ(quon_os::display::offered_modes(modes, 1.6, 2), (std::vector<Pixels>{{1440, 900}, {1280, 800}}));
+  EXPECT_EQ(quon_os::display::offered_modes(modes, 1.6, 1), (std::vector<Pixels>{{1440, 900}}));
+
+  // A scaled mode of another shape hides nothing.
+  const std::vector<ModeChoice> other_shape = {scaled(1440, 900), {1280, 960, 1280, 60}, {1024, 768, 1024, 60}};
+  EXPECT_EQ(quon_os::display::offered_modes(other_shape, 4.0 / 3, 64),
+            (std::vector<Pixels>{{1280, 960}, {1024, 768}}));
 }
 
 // Builds a 128-byte EDID base block: the fixed header, then 18-byte descriptors from offset 54.
